When the program behind a transcript prints an error instead of the awaited text, wait_for_text still waits until its hang guard expires. Let the caller optionally name, after COUNT, a text that means failure, so the wait ends at once with the file printed.

The loop looks at one thing only: whether occurrences of text in the file have reached count. If the background program writes an error report and never reaches its prompt, the condition stays true and the tool keeps waiting towards the deadline built from kHangGuardMs. The outcome is already settled by then, so the rest of the wait only delays the failure. The command line offers no way to say so, because an argc above 4 is answered with the usage line and status 2.

I add an optional fourth argument, UNLESS, after COUNT. Shortening the guard instead would make the result depend on the speed of the machine, and it still would not recognise the error. Existing calls with two or three arguments keep their meaning, since unless is then empty and its check is skipped. An empty UNLESS given explicitly is a usage error, as an empty TEXT already is, because an empty string would be found in any file.

The order of the checks matters. TEXT is counted first, so a file that holds enough of it succeeds even if UNLESS is there too. Both checks must also use the same contents. With two separate reads, TEXT and then UNLESS could arrive in between, and a wait that had been satisfied would be reported as failed. I therefore keep one read per pass in seen and also print that same string on failure. UNLESS counts wherever it stands in the file, including output from before the wait began.

Take a file holding "error: no display" and the arguments FILE, "ready>", 1 and "error:". At present these give the usage line and status 2, and without the last argument the tool goes on waiting. With UNLESS, the first look prints both texts and the file, then returns 1. If the file also holds "ready>", the result is 0. A test should pin down both cases, and the rejection of an empty UNLESS.

@@ -1,4 +1,8 @@
-// wait_for_text FILE TEXT [COUNT]
+// wait_for_text FILE TEXT [COUNT [UNLESS]]
+//
+//   UNLESS  a text that means TEXT will not come (an error report, say):
+//           if FILE holds it but not yet COUNT of TEXT, the wait fails at
+//           once with the file as it stands
 //
 // Blocks until FILE holds TEXT at least COUNT times (default 1), for a
 // transcript that drives a program in the background and must let it reach
@@ -46,12 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::string(argv[2]).empty()) {
-        std::fprintf(stderr, "usage: wait_for_text FILE TEXT [COUNT]\n");
+    if (argc < 3 || argc > 5 || std::string(argv[2]).empty() ||
+        (argc == 5 && std::string(argv[4]).empty())) {
+        std::fprintf(stderr, "usage: wait_for_text FILE TEXT [COUNT [UNLESS]]\n");
         return 2;
     }
-    const std::string path = argv[1], text = argv[2];
-    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const std::string path = argv[1], text = argv[2], unless = argc == 5 ? argv[4] : "";
+    const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, directoryOf(path).c_str(),
                                     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
@@ -60,8 +65,14 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    std::string seen;  // one look serves both checks, so TEXT cannot slip in between
     // The watch stands before the first look, so no change can fall between.
-    while (occurrences(contents(path), text) < count) {
+    while (occurrences(seen = contents(path), text) < count) {
+        if (!unless.empty() && seen.find(unless) != std::string::npos) {
+            std::printf("'%s' but no %ld of '%s' in %s:\n%s", unless.c_str(), count,
+                        text.c_str(), path.c_str(), seen.c_str());
+            return 1;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
